The presenter tests check the rules mostly at hand-picked points, and some points cannot tell the documented rule from a near miss. The comment on the render height even says a size that is not positive gives 540, though the rule replaces each side on its own. We want checks for a third screen, a screen above the first, clock texts over more than a day, keys outside the table, agreement of navigation with the composed frames, render heights with one missing side or a fraction, and column, row and header layout across window sizes. The rules themselves must stay as they are.

The rules are pure functions, so a table of inputs and results suits them well. The weakness of such a table is the choice of points. When a chosen input gives the same result under the documented rule and under a plausible mistake, the row passes either way. I want to look for those coincidences and add inputs where the two readings part, without touching the rules or loosening a check that stands.

The clearest coincidence is in the render height. The rows for unusable sizes are 0x0, -5x1080 and 1920x0, and each expects 540. In each of them the side that remains, if there is one, is already the default 1920 or 1080. A function that answers 540 for any unusable size would therefore pass, and the comment above the table describes just that behaviour. The declaration of `render_height` says something else: 1920 x 1080 stands in for a size not above 0, each side on its own.

Two inputs separate the readings. For 960x0 the height becomes 1080, and 1080 * 960 / 960 is 1080, where the comment as it stands would lead a reader to expect 540. For 0x768 the width becomes 1920, and 768 * 960 / 1920 is 384. I also take -5x1200, which gives 600, so that a negative width is covered beside a height that is not the default. The comment has to change with these rows, because 540 is only the answer when both sides end up at their defaults.

The same table deserves inputs that do not divide evenly. 700x500 gives about 685.7 and has to become 686, which rules out truncation. 700x550 gives about 754.3 and has to become 754, which rules out always rounding up. 1920x6 gives exactly 3, the first value the lower bound of 2 does not touch. I avoid exact halves such as 1920x5, because the declaration only says round and does not say where a tie goes.

For the screens, the row with two identical rectangles shows that there is no target when no screen differs from the host. It does not show that the search goes past a copy of the host to a later screen. With the list {a, a, b} and the main window on a, the target must be b, and a rule that simply took the second entry would return a. Putting the main window on b in the same list checks the other direction, where the first entry is the answer.

I also want a screen placed above the first one. The main window at 200,-700 with size 800x600 has its centre at 600,-400. The column 600 lies inside both screens, so a lookup that ignored y would choose a. The right answer is the upper screen, and its line prints the negative coordinate as `host=0,-800,1280x800`. The truncation test gets a vertical counterpart: y = -3 with height 5 gives the row -1, which belongs to the upper screen. I list the lower screen first, so the fallback cannot produce that answer.

The loop over those rows compares `host`, `second`, `target` and the finished line, but `ScreenChoice` also carries `count`, and `host_text` is a function of its own. Comparing `count` with the length of the list is direct. For `host_text` I prefer to check that the line ends with its result, rather than adding another column of strings, since the expected line already spells the text out. That also covers the dash in the row without screens.

For the clock I would rather sweep than add more strings. A small helper reads a text back by treating each colon as a factor of 60, so "1:01:01" becomes 3661 again. Reading back is not sufficient alone: "00:60" would also read as 60. I therefore check the length as well, and that the tens digits of minutes and seconds stay below 6. Running to 90000 seconds passes the day at 86400, so hours that wrapped would be caught. The wall clock only has 1440 values, so all of them can be checked for value and width.

For the keys, the claim worth making is the negative one, that a code without a row is not taken. The codes in the table come from two blocks, the one starting at 0 and the one starting at 0x01000000. I go through 256 codes in each and skip those that have a row, using the existing `rows` as the list. This way the expected set is not written a second time. A code without a row that began to act would then fail with its number.

Navigation and the composed frames are separate functions that have to agree. `frame_indices` gives the current slide and the next one when there is one, and `navigation` decides where Next goes. If they disagreed, the preview would show one slide and the key would open another. For slide 1 of 3 the frames must be 1 and 2, Next must give index 2 with direction 1, and Previous from 2 must return to 1 with direction -1. On the last slide there must be one frame and no step. I use decks of 1, 2, 3 and 12 slides and leave the empty deck out, because the declaration does not state what `frame_indices` returns there.

In the right column the worked example has captions of 16 each. Equal captions hide a swap: a place computed from the wrong caption comes out the same. With 14 or 22 for the first and 12 or 19 for the second, the swap changes `next_y` at once. I check the column as a stack, each part starting 8 px below the previous one and the notes ending exactly at the column height, plus the 2 : 1 share beyond the minimums. At the least window height of 360 the column is 272, and even the taller captions leave 67 to share, so the minimums always fit in this sweep.

The two body columns get the same treatment. From the least width of 640 upwards, the right column plus its padding has to reach the window's edge, and what each side gets beyond its minimum has to be in the ratio 3 : 2. At 640 the columns have 592 to divide, and the largest pair of minimums I use is 450, so again nothing is squeezed. I compare with a tolerance of 1e-9, because the shares are not exact in binary.

For the header, the declaration gives an order: the title goes first, then Reset, then the wall clock. That means a shown title implies a shown Reset, and a shown Reset implies a shown clock. I also expect the number of shown parts never to fall as the window widens, since the room for the counter grows with the width while the parts keep their sizes. The sweep starts at 300, below the least window width, because a counter of 66 has only 62 there even with all three parts left out. At 1280 all three must be back.

What remains is small. `std::any_of` needs `<algorithm>`, and naming `std::optional` in the new navigation check is a good reason to include `<optional>` directly. The expectations rest on the declarations or on arithmetic already pinned by the tests, and where the contract is silent I leave the input out. The sweeps are plain integer and floating-point work, so I expect their cost to be minor.

@@ -4,8 +4,10 @@
 #include <Qt>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
          "[M7] presenter open monitors=2 second=true host=1920,0,1280x800"},
         {"identical rectangles", {a, a}, {0, 0, 800, 600}, true, a, true, std::nullopt,
          "[M7] presenter open monitors=2 second=true host=0,0,1920x1080"},
+        // The target is the first screen unlike the host, not simply the second in the list.
+        {"a copy of the host before the third screen", {a, a, b}, {0, 0, 1920, 1080}, true, a, true, b,
+         "[M7] presenter open monitors=3 second=true host=0,0,1920x1080"},
+        {"main window on the third of three", {a, a, b}, {2000, 100, 1000, 600}, true, b, true, a,
+         "[M7] presenter open monitors=3 second=true host=1920,0,1280x800"},
+        // The centre is 600,-400: its column lies in both screens, so only the row tells them apart.
+        {"main window on a screen above", {a, Rect{0, -800, 1280, 800}}, {200, -700, 800, 600}, true,
+         Rect{0, -800, 1280, 800}, true, a,
+         "[M7] presenter open monitors=2 second=true host=0,-800,1280x800"},
         {"none", {}, {0, 0, 800, 600}, true, std::nullopt, false, std::nullopt,
          "[M7] presenter open monitors=0 second=false host=-"},
     };
@@ -63,7 +74,10 @@
         EXPECT_EQ(c.host, r.host);
         EXPECT_EQ(c.second, r.second);
         EXPECT_EQ(c.target, r.target);
+        EXPECT_EQ(c.count, r.screens.size());
         EXPECT_EQ(open_line(c), r.line);
+        // The line ends with the host's own text, the dash included.
+        EXPECT_TRUE(open_line(c).ends_with("host=" + host_text(c.host)));
     }
 }
 
@@ -79,6 +93,10 @@
     // Here -1 + 3 / 2 = -1 + 1 = 0, the first column of the right screen. The left one is listed
     // first, so again the fallback cannot produce the result.
     EXPECT_EQ(choose_screen({left, right}, {-1, 10, 3, 10}, false).host, right);
+    // The same cut from top to bottom: y = -3, height 5 gives the row -3 + 2 = -1, on the upper
+    // screen. The lower one is listed first, so the fallback is ruled out here too.
+    const Rect upper{0, -100, 100, 100};
+    EXPECT_EQ(choose_screen({right, upper}, {10, -3, 10, 5}, false).host, upper);
 }
 
 TEST(PresenterClock, ElapsedAndWallClockTexts)
@@ -107,6 +125,43 @@
     EXPECT_EQ(clock_text(23, 59), "23:59");
 }
 
+// Reads a clock text back as a number of its last unit: each colon makes what stands before it
+// worth 60 times as much, so "1:01:01" is 3661 and "09:05" is 545.
+std::int64_t units_of(const std::string& text)
+{
+    std::int64_t total = 0, field = 0;
+    for (const char ch : text) {
+        if (ch == ':') {
+            total = (total + field) * 60;
+            field = 0;
+        } else {
+            field = field * 10 + (ch - '0');
+        }
+    }
+    return total + field;
+}
+
+TEST(PresenterClock, TextsReadBackAsTheirTimes)
+{
+    // 90000 seconds are 25 hours, so hours that wrapped at a day would show.
+    for (std::int64_t s = 0; s <= 90000; ++s) {
+        const std::string text = elapsed_text(s);
+        ASSERT_EQ(units_of(text), s) << text;
+        // "mm:ss", then "h:mm:ss", then "hh:mm:ss".
+        ASSERT_EQ(text.size(), s < 3600 ? 5u : s < 36000 ? 7u : 8u) << text;
+        // "00:60" would read back as 60 as well: neither minutes nor seconds may reach 60.
+        ASSERT_LT(text[text.size() - 2], '6') << text;
+        ASSERT_LT(text[text.size() - 5], '6') << text;
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string text = clock_text(hour, minute);
+            ASSERT_EQ(units_of(text), hour * 60 + minute) << text;
+            ASSERT_EQ(text.size(), 5u) << text;
+        }
+    }
+}
+
 // The rules keep Qt's key codes without including Qt.
 static_assert(key::escape == Qt::Key_Escape && key::ret == Qt::Key_Return && key::enter == Qt::Key_Enter);
 // A code that differs from Qt's stops the build, so key_action can be given a Qt key as it is,
@@ -143,6 +198,15 @@
     // and nothing else is read.
     EXPECT_EQ(key_action(Qt::Key_Right), KeyAction::next);
     EXPECT_EQ(key_action(Qt::Key_Space), KeyAction::next);
+    // The codes above come from two blocks. Any other code of those blocks is not taken.
+    for (const int block : {0x0, 0x01000000}) {
+        for (int code = block; code <= block + 0xff; ++code) {
+            const bool listed = std::any_of(rows.begin(), rows.end(), [code](const Row& r) { return r.key == code; });
+            if (listed)
+                continue;
+            EXPECT_EQ(key_action(code), KeyAction::none) << code;
+        }
+    }
 }
 
 // A step holds the slide to go to and the direction, 1 forward or -1 back. An empty result means
@@ -171,6 +235,28 @@
     }
 }
 
+// The second frame previews the slide that Next goes to, so the two rules have to agree on every
+// slide, and on the last one there is neither a second frame nor a step.
+TEST(PresenterNavigation, NextGoesToTheSecondFrameAndPreviousComesBack)
+{
+    for (const int count : {1, 2, 3, 12}) {
+        SCOPED_TRACE(count);
+        for (int current = 0; current < count; ++current) {
+            SCOPED_TRACE(current);
+            const std::optional<NavStep> next = navigation(KeyAction::next, current, count);
+            const std::vector<std::size_t> frames = frame_indices(current, count);
+            EXPECT_EQ(next.has_value(), current + 1 < count);
+            ASSERT_EQ(frames.size(), next ? 2u : 1u);
+            EXPECT_EQ(frames.front(), static_cast<std::size_t>(current));
+            if (next) {
+                EXPECT_EQ(*next, (NavStep{current + 1, 1}));
+                EXPECT_EQ(frames.back(), static_cast<std::size_t>(next->index));
+                EXPECT_EQ(navigation(KeyAction::previous, next->index, count), (NavStep{current, -1}));
+            }
+        }
+    }
+}
+
 // Sets just the kind and the text, the two things the notes tables vary; the rest of the mark
 // keeps its defaults.
 qm::core::Mark mark(qm::core::ToolKind kind, std::string text)
@@ -228,13 +314,21 @@
         std::uint32_t height;
     };
     // The height is the one that keeps the page's shape at a width of 960: 1024x768 gives 960 *
-    // 768 / 1024 = 720. A size that is not positive falls back to 540. Very flat pages stop at 2,
+    // 768 / 1024 = 720. A side that is not positive counts as 1920 wide or 1080 high, each on its
+    // own: 960x0 gives 1080 and 0x768 gives 384. Fractions go to the nearest whole number: 700x500
+    // is about 685.7 and 700x550 about 754.3. Very flat pages stop at 2,
     // since 1920x2 would give 1. The tallest page would overflow the product, so its result is
     // held at the largest 32-bit value.
     for (const Row& r : std::vector<Row>{{1920, 1080, 540},
                                          {0, 0, 540},
                                          {-5, 1080, 540},
                                          {1920, 0, 540},
+                                         {960, 0, 1080},
+                                         {0, 768, 384},
+                                         {-5, 1200, 600},
+                                         {700, 500, 686},
+                                         {700, 550, 754},
+                                         {1920, 6, 3},
                                          {1920, 2, 2},
                                          {1920, 1, 2},
                                          {1024, 768, 720},
@@ -267,6 +361,46 @@
         EXPECT_NEAR(c.left, r.left, 1e-9);
         EXPECT_NEAR(c.right, r.right, 1e-9);
         EXPECT_NEAR(c.right_x, 16 + r.left + 16, 1e-9);
+    }
+}
+
+// At the least width the columns have 640 - 48 = 592 between them, more than the largest
+// minimums here, so there is always something left to share.
+TEST(PresenterLayout, ColumnsFillTheWindowFromTheLeastWidthUp)
+{
+    for (int width = minimum_width; width <= 2000; width += 17) {
+        for (const double a : {0.0, 90.0, 200.0}) {
+            for (const double b : {0.0, 120.0, 250.0}) {
+                SCOPED_TRACE(::testing::Message() << width << " " << a << " " << b);
+                const Columns c = columns(width, a, b);
+                EXPECT_GE(c.left, a);
+                EXPECT_GE(c.right, b);
+                // Shares of 3 : 2 beyond the minimums.
+                EXPECT_NEAR((c.left - a) * 2, (c.right - b) * 3, 1e-9);
+                EXPECT_NEAR(c.right_x + c.right + panel_padding, width, 1e-9);
+            }
+        }
+    }
+}
+
+// The two captions differ in height, so a place worked out from the wrong one shows. At the least
+// height the column is 272, which still leaves both frames more than their minimums.
+TEST(PresenterLayout, RightColumnStacksWithoutSlackFromTheLeastHeightUp)
+{
+    for (int height = minimum_height; height <= 1440; height += 13) {
+        const double column = column_height(height);
+        for (const double next_caption : {14.0, 22.0}) {
+            for (const double notes_caption : {12.0, 19.0}) {
+                SCOPED_TRACE(::testing::Message() << height << " " << next_caption << " " << notes_caption);
+                const RightRows r = right_rows(column, next_caption, notes_caption);
+                EXPECT_NEAR(r.next_y, next_caption + column_spacing, 1e-9);
+                EXPECT_NEAR(r.notes_caption_y, r.next_y + r.next_height + column_spacing, 1e-9);
+                EXPECT_NEAR(r.notes_y, r.notes_caption_y + notes_caption + column_spacing, 1e-9);
+                EXPECT_NEAR(r.notes_y + r.notes_height, column, 1e-9);
+                EXPECT_GE(r.notes_height, notes_frame_minimum);
+                EXPECT_NEAR(r.next_height - next_frame_minimum, (r.notes_height - notes_frame_minimum) * 2, 1e-9);
+            }
+        }
     }
 }
 
@@ -345,6 +479,27 @@
     // The counter is never pushed past the left margin: at width 400 the sum gives 16 + 162 - 170
     // = 8, and 16 is used.
     EXPECT_DOUBLE_EQ(p.counter_x, c.counter_x < 0 ? (c.width - c.counter) / 2 : std::max(c.counter_x, 16.0));
+  }
+}
+
+// The sweep starts below the least window width, where the counter has no more than 62 even with
+// the title, Reset and the wall clock left out, and ends where all three are back.
+TEST(PresenterLayout, AWideningHeaderBringsPartsBackInReverseOrder)
+{
+  for (const double counter : {66.0, 120.0, 170.0}) {
+    int shown_before = 0;
+    for (int w = 300; w <= preferred_width; ++w) {
+      SCOPED_TRACE(testing::Message() << w << " " << counter);
+      const HeaderPlaces p = header_places(w, 45, counter, 85, 92);
+      // The title goes first and the clock last, so the title never shows without Reset, nor
+      // Reset without the clock.
+      EXPECT_TRUE(p.reset_shown || !p.title_shown);
+      EXPECT_TRUE(p.clock_shown || !p.reset_shown);
+      const int shown = (p.title_shown ? 1 : 0) + (p.reset_shown ? 1 : 0) + (p.clock_shown ? 1 : 0);
+      EXPECT_GE(shown, shown_before);
+      shown_before = shown;
+    }
+    EXPECT_EQ(shown_before, 3) << counter;
   }
 }
 
